Several checks on the dialogs' buttons pass even when the button is broken. A tap that misses its button goes unnoticed where no callback is set. The "does not dismiss by itself" check on the cancel button is read before a dismissal could have finished. The tip's total of two runs does not show that each button ran the block. The buttons of a card grown by a long detail are never pressed. Make these checks fail when the press misses, the dialog leaves, or the wrong number of callbacks runs, so that the tests can be trusted. Keep the existing expectations.

The `tap` helper of `DialogPage` waits until the dialog is at rest, converts the button's bounds to window coordinates and calls `window->tap` at the centre of that rectangle. `Window::tap` returns the view that was hit, or null if there was none, but the helper throws this result away. A tap that lands on the cover, or on nothing at all, therefore looks to the test exactly like a tap that lands on the button.

This does no harm where a callback records the press, because a missing entry fails the next expectation. It matters for the `bare` alert, which has no callbacks. The only check after its two taps is that its superview is still `page.cover`. If both taps miss, that check still holds, so the statement that a tap without callbacks does nothing is confirmed by taps that may never have reached a button.

The second problem is timing. `dismiss` pops the dialog out over 0.3 seconds and only then takes it off its superview. The check with the message "neither button dismisses by itself" runs right after the tap on the cancel button, with no time passing in between. If the cancel button did call `dismiss`, the alert would still have the cover as its superview at that moment, and the check would pass. The sure button is better covered, because the second tap waits for moves to end first and would then probably find the alert gone.

The tip test has a weakness of a related kind. It taps `doneBtn`, then `cancleBtn`, and expects `runs` to be 2. That is a sum, and a sum does not say which button contributed what. It also never checks that the tip stays on the cover, although the contract of `JJKTipView` is that it does not dismiss itself.

Let me take concrete values. Suppose the alert's cancel button runs `dismissBlock` and then also dismisses. Under the present lines, `ran` is `{"cancleClicked", "dismissBlock"}` and the superview is the cover at 0 ms after the tap, so both checks pass. If 300 ms pass before the superview is read, it is null and the check fails, which is the outcome I want.

For the tip, suppose the done button is connected twice and the close button not at all. Today `runs` goes from 0 to 2 on the first tap and stays at 2 on the second, so `EXPECT_EQ(runs, 2)` passes. With the count read after each tap, the first reading is 2 where 1 is expected, and the test fails at the button that is wrong.

For the helper, I let `tap` return a `::testing::AssertionResult` and wrap each call in `EXPECT_TRUE`. An `EXPECT` inside the helper would be shorter, but every failure would then point at the same line of `DialogPage`, and a test with four taps would not say which one missed. With the returned result, the failure names the calling line, and the message carries the point tapped and the button's rectangle. I mark the function `[[nodiscard]]` so that a later test cannot ignore the result without a compiler warning.

The comparison itself should not demand that the hit view is the button object. `hitTest` returns the deepest interactive view, and a button has subviews for its title and images. Labels take no touches by default, and the image views are probably the same, but that is a detail of `Button` that these tests do not need to depend on. `isDescendantOf` is true for the view itself and for anything inside it, so `hit->isDescendantOf(*button)` expresses exactly that the tap reached this button.

One of the taps changes the tree while it is being delivered: in the dismiss test, `dismissBlock` starts the dismissal and removes the cover from the window. The helper looks at the hit view only after that. This is safe, because the returned `shared_ptr` keeps the view alive, and the relation between the button and its own subviews does not change when the cover leaves the window.

For the timing I introduce one constant, `kDismissTime`, of 300 ms, and let it pass before each check that a dialog is still on its cover. Another possibility is to look for a new entry in the animation log, but that would tie the check to how a dismissal is performed. The superview is what a user of the dialog notices, and the existing expectation already reads it, so I keep that expectation and only move it to a moment when it can fail.

Such a constant is only useful if it is right, since a value that is too short would make the checks vacuous again. The dismiss test is the natural place to pin it down. It already expects the recorded duration to be 0.3 and the alert to be gone after 300 ms, but it would also accept an alert that left much earlier. I split the wait: at `kDismissTime - 1ms` the alert must still be on the cover, and after one more millisecond its superview must be null. The total is the same 300 ms as before, so the final expectation keeps its meaning.

The test of the growing card compares button frames with the detail and with the card's height, but it never presses a button. A frame can be in the right place while another view lies over it, and on a grown card the detail's scroll view is a plausible candidate. Since `tap` can now say whether it arrived, I press each listed button once on the long card and expect exactly one callback per press. The three callbacks all increment the same counter, which is reset before each tap.

These presses come after the frames of the long card have been read, because `tap` runs pending tasks and with them probably a layout pass. The test deliberately reads the frames straight after `show`, and that has to stay true. The short detail is then set and shown as before, with nothing run between its `show` and the reading of its frame. None of the callbacks dismisses, so the dialog is still on the cover for that second half.

What remains to consider is whether the stricter checks hold for the dialogs as they are. The taps with callbacks are already known to arrive, since their results are expected today, and the bare alert has the same size and sits in front on the same cover. Both headers state that the buttons do not dismiss the dialog, so letting 300 ms pass should change nothing. No expectation is loosened: the order of `ran`, the total of 2 and the superview comparisons all stay, with the intermediate readings added around them.

@@ -26,6 +26,10 @@
 
 namespace {
 
+// How long a dismiss takes to remove its dialog from the cover. A check that a dialog stays must
+// let this pass first: until then a dialog being dismissed still has its superview.
+constexpr std::chrono::milliseconds kDismissTime = 300ms;
+
 // A page with its grey cover, as the payment page shows its dialogs.
 struct DialogPage {
     PlatformTestScope scope;
@@ -36,8 +40,9 @@
         cover->setBackgroundColor(platform::Color::gray().withAlpha(0.5));
         window->addSubview(cover);
     }
-    // Once the dialog has popped in: a moving view takes no touch.
-    void tap(const std::shared_ptr<platform::Button>& button) {
+    // Once the dialog has popped in: a moving view takes no touch. Succeeds when the tap reached
+    // the button, so that a tap that missed cannot pass for one that did nothing.
+    [[nodiscard]] ::testing::AssertionResult tap(const std::shared_ptr<platform::Button>& button) {
         // Running pending tasks lets a show called just before start its animation, and ending
         // every move makes the button's frame final so the hit test finds it.
         scope.runUntilIdle();
@@ -45,7 +50,13 @@
         // The bounds are converted to window coordinates (nullptr) because the tap is given to the
         // window.
         const platform::Rect place = button->convertRectToView(button->bounds(), nullptr);
-        window->tap(place.center());
+        const std::shared_ptr<platform::View> hit = window->tap(place.center());
+        // The view hit may be the button itself or a view inside it.
+        if (!hit || !hit->isDescendantOf(*button)) {
+            return ::testing::AssertionFailure()
+                   << "the tap at " << place.center() << " did not reach the button at " << place;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -62,20 +73,28 @@
     std::vector<std::string> ran;
     alert->cancleClicked = [&] { ran.push_back("cancleClicked"); };
     alert->dismissBlock = [&] { ran.push_back("dismissBlock"); };
-    // The sure button runs cancleClicked and the cancel button runs dismissBlock, in the order
-    // tapped.
-    page.tap(alert->sureBtn());
-    page.tap(alert->cancelBtn());
+    // The sure button runs cancleClicked and the cancel button runs dismissBlock, one callback a
+    // tap. After each tap a dismiss gets the time to finish before the superview is read.
+    EXPECT_TRUE(page.tap(alert->sureBtn()));
+    EXPECT_EQ(ran, (std::vector<std::string>{"cancleClicked"}));
+    page.scope.advance(kDismissTime);
+    EXPECT_EQ(alert->superview(), page.cover) << "the sure button does not dismiss by itself";
+    EXPECT_TRUE(page.tap(alert->cancelBtn()));
     EXPECT_EQ(ran, (std::vector<std::string>{"cancleClicked", "dismissBlock"}));
+    page.scope.advance(kDismissTime);
     EXPECT_EQ(alert->superview(), page.cover) << "neither button dismisses by itself";
 
-    // Without callbacks a tap does nothing.
+    // Without callbacks a tap that reaches its button does nothing.
     auto bare = JJKAlertView::alertView();
     bare->setFrame({0, 0, 260, 180});
     page.cover->addSubview(bare);
-    page.tap(bare->sureBtn());
-    page.tap(bare->cancelBtn());
+    EXPECT_TRUE(page.tap(bare->sureBtn()));
+    page.scope.advance(kDismissTime);
     EXPECT_EQ(bare->superview(), page.cover);
+    EXPECT_TRUE(page.tap(bare->cancelBtn()));
+    page.scope.advance(kDismissTime);
+    EXPECT_EQ(bare->superview(), page.cover);
+    EXPECT_EQ(ran.size(), 2u) << "the first dialog's callbacks do not run for the second";
 }
 
 TEST(DialogViewsTest, TipDialogRunsTheSameBlockForBothButtons) {
@@ -86,10 +105,16 @@
     page.cover->addSubview(tip);
     int runs = 0;
     tip->dismissBlock = [&] { ++runs; };
-    // The done and cancle buttons run the one dismissBlock, so two taps count two runs.
-    page.tap(tip->doneBtn());
-    page.tap(tip->cancleBtn());
+    // The done and cancle buttons run the one dismissBlock, once a tap. The count is read after
+    // each tap, since a total of two could also come from one button running the block twice.
+    EXPECT_TRUE(page.tap(tip->doneBtn()));
+    EXPECT_EQ(runs, 1);
+    page.scope.advance(kDismissTime);
+    EXPECT_EQ(tip->superview(), page.cover) << "the done button does not dismiss by itself";
+    EXPECT_TRUE(page.tap(tip->cancleBtn()));
     EXPECT_EQ(runs, 2);
+    page.scope.advance(kDismissTime);
+    EXPECT_EQ(tip->superview(), page.cover) << "neither button dismisses by itself";
     EXPECT_EQ(tip->cancleBtn()->titleEdgeInsets(), (platform::EdgeInsets{0, 0, 0, -12}));
     EXPECT_EQ(tip->titleLable()->text(), "提示");
     // The tip's detail gets a line spacing of 7, where the alert's detail below gets 5.
@@ -117,11 +142,14 @@
         alert->dismiss();
         page.cover->removeFromSuperview();
     };
-    page.tap(alert->cancelBtn());
+    EXPECT_TRUE(page.tap(alert->cancelBtn()));
     EXPECT_EQ(page.scope.animations().involving(*alert).back().duration, 0.3);
     EXPECT_EQ(alert->superview(), page.cover);
-    // 300 ms is exactly the dismiss duration, and at its end the alert leaves the cover.
-    page.scope.advance(300ms);
+    // kDismissTime is exactly the dismiss duration: a millisecond before its end the alert is
+    // still on the cover, and at its end the alert leaves.
+    page.scope.advance(kDismissTime - 1ms);
+    EXPECT_EQ(alert->superview(), page.cover) << "it stays until the animation has ended";
+    page.scope.advance(1ms);
     EXPECT_EQ(alert->superview(), nullptr);
 }
 
@@ -167,6 +195,12 @@
     DialogPage page;
     const auto tip = JJKTipView::tipView();
     const auto alert = JJKAlertView::alertView();
+    // Every button's callback adds one to the same count, which is reset before each tap.
+    int presses = 0;
+    const auto countPress = [&] { ++presses; };
+    tip->dismissBlock = countPress;
+    alert->cancleClicked = countPress;
+    alert->dismissBlock = countPress;
     // Each entry pairs a dialog with a setter for its detail (the tip takes a plain string, the
     // alert an AttributedString) and with the buttons that must sit below the detail.
     const struct {
@@ -214,6 +248,14 @@
             // card's height, not its maxY.
             EXPECT_LE(button->frame().maxY(), card.height());
         }
+        // A frame in the right place does not show that nothing lies over the button, so each one
+        // is pressed on the grown card too. This comes after the frames above are read, because a
+        // tap runs the pending tasks.
+        for (const auto& button : d.buttons) {
+            presses = 0;
+            EXPECT_TRUE(page.tap(button));
+            EXPECT_EQ(presses, 1) << "one callback for one tap";
+        }
 
         d.setDetail("单笔限额50000元");
         d.dialog->show();
